TextReader can ask its source for more bytes after the text it needs is complete. When the source ends right after a lone CR or a 0x1A byte, the reader asks again, so a terminal, or a stream after a read error, can make the file go on past its end. After a 0x1A, it takes one byte more than the listener is told about, which can block on a pipe. finishLine() runs into the following lines once the line number has reached the largest int. Reading should stop at the right byte in these cases, with the text unchanged for ordinary files.

The reader looks one byte ahead in two situations: after a CR, to see whether an LF follows, and after a 0x1A, to see whether the mark hides anything. In both, the byte it looked at goes into putBack_, and nextByte() gives that byte out before it asks bytes_ again. The flaw is in what putBack_ can express. The value ByteSource::end there means that nothing is put back, so when the byte looked at is itself the end, storing it is the same as storing nothing.

The consequence is that the end is forgotten. The next call of nextByte() finds putBack_ equal to ByteSource::end and goes straight to bytes_.next() a second time. A memory buffer just says end again, so nobody notices. A C stream is read the way std::getc() reads it, and a stream that failed once, or a terminal where the user signalled the end, can probably deliver bytes on a later call. The reader's contract says that a read error ends the file, and this path breaks it.

Take a source that gives 'A', then CR, then the end, and would give 'B' and LF if asked again. Today the CR branch reads the end, assigns it to putBack_ and returns the CR. The next character comes from a fresh bytes_.next(), which gives 'B', so one readLine() returns "A\rB\n". With the end remembered, the call after the CR gives ByteSource::end without touching the source, the piece is "A\r", and the following readLine() returns false.

The second flaw is in keepRestOfLine(). Its for loop checks told_ only after the step expression has called nextByte(). When keep() stores the byte that fills text_ and the listener is told, the loop first fetches another byte and only then sees that it is done. That byte is thrown away, but on a pipe whose writer is still open, the call can wait for a byte that no diagnostic will show.

With shownLineLength at 160, text_ holds 161 bytes. Suppose a line starts with 0x1A and is followed by a long run of 'x'. The mark and 160 of the 'x' bytes fill the text, so 161 bytes are enough. Today the loop takes a 162nd byte from the source before it stops. When told_ is checked before each fetch, the source gives exactly 161 bytes, and the text passed to lineEnded() is the same.

The third flaw is in finishLine(). It recognises the end of the line by comparing place_.line with its value before readChar(). Line counts stop at the largest int, as the comment on countOn() says, so from that line on, an LF leaves the number unchanged. The loop then fails to break and reads the next line too, and goes on until some line is long enough to be told early or the file ends. This takes an enormous file, but the character returned already answers the question: readChar() returns '\n' after both LF and CR LF, so testing for it needs no counter.

For the forgotten end, the obvious fix is another flag in the class, but that would change the class declaration for something putBack_ can carry itself. Source bytes run from 0 to 255 and the end is -1, so one value below the end is free. I give it the name endReached, a constant local to this file. nextByte() stores it as soon as bytes_.next() gives the end, and from then on returns ByteSource::end without clearing it. Code outside nextByte() still sees just ByteSource::end.

That only works if no look-ahead overwrites the stored state. All three places that put a byte back do it with a plain assignment, and with ByteSource::end as the value that would reset the slot to "nothing put back". So they go through a small helper, holdBack(), which stores a real byte and leaves the slot alone for the end. One helper is better than three separate conditions, because the reason for the condition needs explaining once. It takes the slot by reference, since a new private member function would also have to be declared in the class.

I considered having nextByte() fold CR LF as well, since readChar() and keepRestOfLine() both do it. I decide against it. The look after a 0x1A wants one raw byte, and folding there would read a second byte whenever a CR follows the mark. It would also need to put back two bytes at once when that CR turns out to be a lone one. The duplication is small, and the raw byte is the right unit for this function.

Some edge cases need to stay as they are. A lone CR after the mark is still kept in the text, and the byte read behind it is still put back and kept next. A CR LF or LF still ends the text without being part of it. If the listener already has the line when the mark arrives, keepRestOfLine() now returns at once, while today it fetches at least one byte, and asks the source again when the mark was the last byte. The look that sets markHidesBytes_ stays, because that answer needs a byte after the mark.

For tests, I would use a small ByteSource that counts its calls and gives further bytes after its first end. With "A\r" before that end, the pieces should be "A\r" and then nothing, and the source should have given its end once. With a 0x1A as the last byte and a listener attached, the listener should get the mark alone and markHidesBytes() should be false. A third case should check that 161 bytes are taken for the long marked line described above.

The saturated line number is harder to pin down, because reaching it through the public interface takes more than two billion line feeds. I would leave that out of the regular tests and rely on the simpler condition. The ordinary finishLine() cases still matter: a stop in the middle of a line that ends in LF, in CR LF, or at the end of the file should tell that one line and go no further. Callers need no change, since the loader calls readLine() and finishLine() just as before.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int endOfFileMark = 0x1A;
+
+// What TextReader::putBack_ holds once the source has given its end. ByteSource::end there means
+// that nothing is put back, so the end needs a value of its own, one that no byte has.
+constexpr int endReached = ByteSource::end - 1;
+
+// Puts `next`, read ahead, into `putBack` to be read again. When `next` is the end there is no
+// byte to put back: `putBack` holds endReached by then and must go on holding it.
+void holdBack(int& putBack, int next) {
+  if (next != ByteSource::end) {
+    putBack = next;
+  }
+}
 
 // Counts one more, and stays at the largest int after that: a line or a file may be longer than
 // an int counts.
@@ -43,28 +55,41 @@
   textLength_ = 0;
 }
 
+// Asks for no byte once the listener has been told the line: on a pipe that could wait for a byte
+// that nothing shows.
 void TextReader::keepRestOfLine() {
-  for (int c = nextByte(); c != ByteSource::end && !told_; c = nextByte()) {
+  while (!told_) {
+    const int c = nextByte();
+    if (c == ByteSource::end || c == '\n') {
+      return;
+    }
     if (c == '\r') {
       const int next = nextByte();
       if (next == '\n') {
-        break;
+        return;
       }
-      putBack_ = next;
-    } else if (c == '\n') {
-      break;
+      holdBack(putBack_, next);
     }
     keep(static_cast<char>(c));
   }
 }
 
+// Once the source has given its end it is not asked again: a terminal, or a stream after a read
+// error, could give more bytes then, and the file would go on past its end.
 int TextReader::nextByte() {
+  if (putBack_ == endReached) {
+    return ByteSource::end;
+  }
   if (putBack_ != ByteSource::end) {
     const int c = putBack_;
     putBack_ = ByteSource::end;
     return c;
   }
-  return bytes_.next();
+  const int c = bytes_.next();
+  if (c == ByteSource::end) {
+    putBack_ = endReached;
+  }
+  return c;
 }
 
 // The next character of the file after CR LF folding, or ByteSource::end; moves `place_` past
@@ -81,7 +106,7 @@
     markHidesBytes_ = next != ByteSource::end;
     if (listener_ != nullptr) {
       keep(static_cast<char>(c));
-      putBack_ = next;
+      holdBack(putBack_, next);
       keepRestOfLine();
       tellLine();
     }
@@ -98,7 +123,7 @@
       newLine();
       return '\n';
     }
-    putBack_ = next;
+    holdBack(putBack_, next);
   }
   if (c == '\n') {
     newLine();
@@ -115,8 +140,10 @@
     return;
   }
   while (listener_ != nullptr && !told_) {
-    const int line = place_.line;
-    if (readChar() == ByteSource::end || place_.line != line) {
+    // The character tells that the line is over, not the line number: that one stays the same
+    // once it is the largest int (see countOn()).
+    const int c = readChar();
+    if (c == ByteSource::end || c == '\n') {
       break;
     }
   }
